When a type allows the oldest object to be killed at the per-player limit, CreateObject chooses the victim badly. Objects that are dead but not yet deleted still take part in the decision, so several quick creations can leave more living objects than the limit allows, and a living object can be killed although the living ones are below the limit. An object is also killed when the creation then fails for want of a slot. Creation should kill the oldest living object, only when the living ones fill the limit and only when the new object is really made. GetCountOfType, IsAtLimit and GetOldestOfType must keep their answers.

After checking that the type is present, CreateObject asks IsAtLimit. For a type without killOldestAtLimit it then returns null; otherwise it fetches GetOldestOfType and calls Kill on the result unless that object is already dead. Only after that does it call TakeFreeSlot. Two things go wrong here: the choice of the victim ignores which listed objects are still alive, and the kill comes before it is known that a new object can be made.

The first problem comes from how long an object stays listed. GetCountOfType returns limit->objects.Count(), and the existing comment in CreateObject says that a killed object can remain listed for a while. GetOldestOfType compares ages and never looks at IsDead, so a dead object that is still the oldest is returned again and shields every younger one from being killed.

Take a limit of 2, with A made at time 100 and B at 200. Creating C at 300 kills A, which leaves A, B and C listed. If D is created at 310 before A is deleted, the count is 3, the oldest is A with age 210, and A is dead, so the present code kills nobody. B, C and D are then all alive, one more than the limit. With the new lines the living count is 2, which reaches the limit, so B with age 110 is killed and C and D remain.

The same cause also works in the other direction. Suppose A from time 100 is alive and B from time 200 has died in battle but is still listed. Creating C at 300 sees a count of 2 and kills A today, so C is the only living object of a type that permits two. Counting the living gives 1, which is below 2, so nothing has to die and both A and C stand. Merely skipping dead objects when looking for the victim would fix the first example but not this one, so the living count has to be tested as well.

The second problem is one of order. If the requested handle names an occupied slot, or the free list is empty, TakeFreeSlot returns null after the oldest object has already been killed, and the player loses an object for nothing. I take the slot first and kill only when it is in hand. The kill still happens before the new object's Init, so the order of those two calls stays as it is. That matters because creation is simulation code and either call may draw synchronised random numbers. If Kill can itself create objects, they would now get a different slot, which still has to be checked.

I considered changing GetOldestOfType or GetCountOfType to ignore dead objects, since that would make CreateObject correct almost by itself. But both are public, and the tests expect GetOldestOfType to return a killed object until it is removed. So the age comparison moves into a file-local function, OldestOf, with a livingOnly parameter. GetOldestOfType passes false and gets the same answer as before, including the first listed object on equal ages, while CreateObject passes true. The comment on GetCountOfType should also say that dead objects are counted, because the two notions of a count now differ.

CreateObject still uses IsAtLimit as its first test after the one for a present type, so types without killOldestAtLimit are refused exactly as today. When that test is true there is a limit record and the limit is positive, so a living count that reaches the limit means at least one living object, and OldestOf cannot return null there. I kill at most one object per creation and do not loop until the count fits. A loop would depend on Kill always making IsDead true, which is probably so, but one object out for one in is enough.

A test should create objects beyond the limit without deleting the killed ones and check that the number alive never passes the limit. It should also kill a younger object by hand and check that the older one survives the next creation. Finally, a creation with the handle of an occupied slot should return null and leave the oldest object alive.

@@ -55,6 +55,25 @@
 // Hashes the bit pattern, not the numeric value: 0.0 and -0.0 give different hashes, and so does a
 // difference in the last bit.
 uint32_t MixFloat(uint32_t h, float v) { return Mix(h, std::bit_cast<uint32_t>(v)); }
+
+// Null for an empty list. With livingOnly, objects that are dead but not yet deleted are passed
+// over, so null then also means that none is alive.
+Object* OldestOf(const Z_List<Object>& objects, bool livingOnly) {
+  const uint32_t now = GameClock::Instance().gameTime;
+  Object* oldest = nullptr;
+  uint32_t oldestAge = 0;
+  for (auto* node = objects.Head(); node; node = node->next) {
+    if (livingOnly && node->value->IsDead()) continue;
+    // Compares ages, not creation times, so a wrapped clock does no harm: at 1000 an object made
+    // at 200 has age 800 and beats one made at 900. Equal ages keep the one listed first.
+    const uint32_t age = now - node->value->GetCreationTime();
+    if (!oldest || age > oldestAge) {
+      oldest = node->value;
+      oldestAge = age;
+    }
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -285,14 +304,20 @@
 // a particular slot, kNone for whichever is next.
 Object* ObjectManager::CreateObject(int32_t type, int32_t player, const Z_Matrix& matrix, ObjectHandle handle) {
   if (!PresentType(type)) return nullptr;
-  if (IsAtLimit(player, type)) {
-    if (!PresentType(type)->killOldestAtLimit) return nullptr;
-    // An oldest object that is already dying is not killed again. The new one is made either way,
-    // so the count can stand above the limit while the old one is still listed.
-    if (Object* oldest = GetOldestOfType(player, type); oldest && !oldest->IsDead()) oldest->Kill();
-  }
+  const bool atLimit = IsAtLimit(player, type);
+  if (atLimit && !PresentType(type)->killOldestAtLimit) return nullptr;
   Object* object = TakeFreeSlot(handle);
   if (!object) return nullptr;
+  if (atLimit) {
+    // Comes after the slot is taken, so a creation that fails kills nothing. Dead objects stay
+    // listed until they are deleted, so the count can stand above the limit; only the living ones
+    // decide whether one has to go.
+    const LimitRecord* limit = FindLimit(player, type);
+    uint32_t living = 0;
+    for (auto* node = limit->objects.Head(); node; node = node->next)
+      if (!node->value->IsDead()) ++living;
+    if (living >= uint32_t(GetLimit(type))) OldestOf(limit->objects, true)->Kill();
+  }
   object->Init(matrix, type, player, -1);
   object->SetTransform(matrix);
   Activate(object, true);
@@ -503,7 +528,7 @@
 }
 
 // Counts from the limit records, so it answers 0 for a type without a limit and leaves out objects
-// placed by the map, even if the player owns some.
+// placed by the map, even if the player owns some. Dead objects count until they are deleted.
 uint32_t ObjectManager::GetCountOfType(int32_t player, int32_t type) const {
   const LimitRecord* limit = FindLimit(player, type);
   return limit ? limit->objects.Count() : 0;
@@ -523,19 +548,7 @@
 Object* ObjectManager::GetOldestOfType(int32_t player, int32_t type) {
   LimitRecord* limit = FindLimit(player, type);
   if (!limit) return nullptr;
-  const uint32_t now = GameClock::Instance().gameTime;
-  Object* oldest = nullptr;
-  uint32_t oldestAge = 0;
-  for (auto* node = limit->objects.Head(); node; node = node->next) {
-    // Compares ages, not creation times, so a wrapped clock does no harm: at 1000 an object made
-    // at 200 has age 800 and beats one made at 900. Equal ages keep the one listed first.
-    const uint32_t age = now - node->value->GetCreationTime();
-    if (!oldest || age > oldestAge) {
-      oldest = node->value;
-      oldestAge = age;
-    }
-  }
-  return oldest;
+  return OldestOf(limit->objects, false);
 }
 
 // ---- picking ----
